The error dialog opens as a frameless window, so it has no title bar. When it covers the figures or the field that the message is about, the operator cannot drag it aside and has to close the message before looking at them. Let the operator drag the dialog with the left mouse button by its background or its icon, with a pointer shape over them that shows this. Dragging in the message text must go on selecting text. A drag should count only for the message on screen: the next message opens in the default position again.

The TF_Erro constructor passes Qt::FramelessWindowHint to QDialog and fixes the size at 479 by 208. A frameless window has no title bar, and neither Image1 nor Image2 reacts to the mouse: both are plain QLabel objects that get a name, a geometry and a pixmap, and Image2 also an alignment. The dialog therefore stays wherever it opened. It runs modally through platform::ui::execModal, so the window behind it cannot be moved out of the way from inside the application either. An operator who needs a value hidden behind the dialog has to dismiss the message first.

Image1 has the same geometry as the whole dialog and lies at the bottom of the stacking order, so a press that hits no other widget lands on it. Image2 is drawn above it and catches presses on the icon. Watching these two labels covers the artwork and leaves Memo1 and SpeedButton1 alone. Memo1 has to stay out of it, because dragging there selects text.

The obvious way is to override mousePressEvent and mouseMoveEvent in TF_Erro, but that needs new declarations and a new data member in the class, and I want to keep the class interface as it is. TF_Erro does have an eventFilter override already, yet a drag has to remember where it started, and the class has no member for that. A small QObject in the anonymous namespace solves both: it filters the events of the two labels and holds its own state. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is deleted with it.

On a left press, ArtworkDrag stores the offset between the global pointer position and the window position. On each move it places the window at the pointer position minus that offset. I use global rather than label-relative coordinates on purpose. The label travels with the window, so a queued move event can carry a local position measured before the last move, and the dialog would then overshoot and jitter.

Take a dialog at (400, 300) and a left press on the background at global (420, 320). Today the pointer can go to (520, 360) and the dialog stays at (400, 300). With the filter the stored offset is (20, 20), so the same movement puts the dialog at (500, 340), and a further move to (530, 360) puts it at (510, 340). The point under the pointer remains under the pointer. That also means I need no clamping to the screen, since the operator always holds a part of the dialog that can be reached again.

Some event sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so a drag that begins there would be ignored if I handled only MouseButtonPress; both share one case. An error may also be raised while a mouse button is already down, and a move could then reach the label without a press before it. The offset is a std::optional for that reason, and a move without a stored offset does nothing. Other mouse buttons never start a drag.

The drag also has to end cleanly. Releasing the left button clears the offset. The operator can close the dialog with Enter while still holding the mouse button, and then the release may never arrive at the label. Hiding a window also sends a hide event to its visible children, so the filter clears the offset on QEvent::Hide too. The move case additionally checks that the left button is still down, which covers a release lost in some other way.

Moving the window has one lasting effect. QWidget::move sets Qt::WA_Moved, and QDialog picks its default position when shown only if that attribute is off. The library lifecycle code sends escaped errors to Translate on the one F_Erro object, so without more work a single drag would fix the place of later messages too, possibly on a monitor that has since been unplugged. showMessage therefore turns the attribute off before it calls execModal. Any explicit move made before showMessage is dropped as well; I know of no caller that does this. From what I know of Translate, an error that arrives while the dialog is visible only replaces the text without going through showMessage, so the dialog should stay where the operator dragged it.

For the pointer shape I choose Qt::SizeAllCursor, set on the two labels when they are put under watch. Without a title bar nothing else would tell the operator that the artwork can be dragged. Memo1 and SpeedButton1 are siblings of the labels rather than their children, so they do not inherit this cursor.

A test can show the dialog, send a left press and a move with known global positions to Image1, and check that the position changes by exactly the pointer's distance. The same should hold for Image2 and for a drag that starts with MouseButtonDblClick. A right press followed by a move must leave the position alone, and so must a move without a press or one after the release. For the reset, a test can move the dialog, raise an error with a modal answerer installed, and check that Qt::WA_Moved is off afterwards. None of these needs a real pointer, because the positions come from the events themselves.

@@ -5,6 +5,8 @@
  * listInconsistencies, and the rest are looked up in the database. Where a database step fails,
  * the raw message is shown. Memo1 holds the displayed text and sMensagemTecnica the raw one; both
  * must be set before the dialog is run, because informacoesTecnicas joins them for the clipboard.
+ * The window has no frame, so the operator moves it by dragging the artwork; the next message
+ * opens in the default position again.
  */
 #include "host/errordialog.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "host/errorartwork.h"
 #include "host/sharedroutines.h"
@@ -50,6 +54,52 @@
     q.ExecSQL();
 }
 
+// Moves a frameless window while the operator drags one of the watched widgets with the left
+// button. The window owns the object.
+class ArtworkDrag : public QObject {
+public:
+    explicit ArtworkDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    void watch(QWidget* artwork) {
+        artwork->setCursor(Qt::SizeAllCursor);
+        artwork->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click arrives under a type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grabbedAt_ = mouse->globalPosition().toPoint() - window_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!grabbedAt_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                window_->move(mouse->globalPosition().toPoint() - *grabbedAt_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabbedAt_.reset();
+                break;
+            // Enter can close the dialog in the middle of a drag, and no release follows then.
+            case QEvent::Hide:
+                grabbedAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // Where the pointer holds the window, from its top left corner; empty when nothing is dragged.
+    std::optional<QPoint> grabbedAt_;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -69,6 +119,10 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(errorIcon(QSize(48, 49)));
     Image2->setAlignment(Qt::AlignCenter);
+    // Memo1 is left out, because dragging there selects text.
+    auto* drag = new ArtworkDrag(this);
+    drag->watch(Image1);
+    drag->watch(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -183,6 +237,8 @@
     sMensagemTecnica = technical;
     Memo1->setPlainText(text);
     Memo1->setFocus();
+    // A drag marks the window as moved, and QDialog would then reopen it at the dragged position.
+    setAttribute(Qt::WA_Moved, false);
     platform::ui::execModal(*this, text);
 }
 
